The level selector tests hardly exercise the third difficulty. No test chooses it through its own button and starts a level there, none checks what the level buttons show for records at that difficulty, and reopening the selector is only tried after the second difficulty was played. A fault that affects the third difficulty alone could pass unnoticed. Please cover it: its own records and unlocks, choosing it by tap with the tint following, the level and difficulty then reported, returning to the first difficulty, and reopening after it was played. Keep the existing checks.

The selector offers three difficulties, but the present checks concentrate on the first two. The press test taps `DifficultyButton(1)` and compares the tints of buttons 1 and 0. The reopening test does call `SelectDifficulty(2)`, but only as a decoy: `engine->currentDifficulty` becomes 1. The third difficulty therefore never appears as the one a player actually chose or played.

That leaves room for a fault at the top of the range. Suppose reopening wrongly limited the difficulty to 1. With `engine->currentDifficulty = 1`, the reopening test still finds 1 and passes. With `engine->currentDifficulty = 2`, the same fault would give 1 where 2 is right. I want a check that sees the difference, and similar ones for the unlock rules, the tint and the reported difficulty.

For the rules I add two rows to the table of cases, since a separate test would only repeat its loop. The first row has level 12 at difficulty 1 with no star, level 2 at difficulty 1 with three stars and 800 points, and level 1 at difficulty 2 with two stars and 450 points. With difficulty 2 selected, level 1 must show two stars and "450". Level 2 must be open because of level 1's stars, yet show no stars and no score, so the 800 points must not leak across. Level 3 must stay locked.

The second row has only level 12 at difficulty 2, with three stars and 990 points. Its record must show on the level button, while the second and third difficulty buttons stay locked. A difficulty opens through level 12 at the difficulty before it, so a record at the third difficulty must not open the third one. This mirrors the row where level 12 at difficulty 1 leaves the second button locked. I place both rows before the row about another difficulty's records, because a comment in the test probably refers to that one as the last case.

The table calls the controller directly, so it proves nothing about real taps. For those I add a test whose save holds level 12 at difficulties 0 and 1, which opens all three buttons, plus level 1 at difficulty 2 with three stars. It taps the difficulty buttons in the order 1, 2, 0. That order makes every tap a real change, on the assumption that the selector opens on the first difficulty, and it covers the way back from the third to the first.

After each difficulty tap the test compares the selected value, the tint of all three buttons and whether level 1 shows stars. It then taps levels 1 and 2. At difficulty 1 the only report must be {1, 1}, because level 2 is locked there. At difficulty 2 the reports must be {1, 2} and {2, 2}, because level 1's stars open level 2. Back at difficulty 0 there must be only {1, 0}. Clearing `selections` in each round lets me compare the whole list, so an unwanted report from the locked button fails as well.

The tint comparison is needed for every button in that loop, and the press test already spells it out for two buttons. I move it into the fixture helper `ExpectTint`, which takes the button's position and whether it should be selected. It picks `PRIMARY_COLOR` or `OTHER_COLOR` and builds the same opaque colour as before. The press test keeps its two comparisons, with button 1 selected and button 0 not, and a failure now also names the difficulty.

I considered a helper that always checks the whole row of three. In the press test the third button is locked, though, and that test says nothing today about the tint of a locked button. I prefer not to introduce that expectation there, so the helper checks one button and the caller decides which ones matter. In the new test all three are open, and checking all of them is justified.

For reopening, I add a short round at the start of the existing test. It selects difficulty 0, sets `engine->currentDifficulty` to 2, hides and shows the selector, and expects 2. Selecting 0 first matters, because otherwise a selector that merely kept its last selection could satisfy the check. The existing round follows unchanged: it selects 2, sets the engine to 1 and goes on to its own checks. Rewriting the test as a loop over difficulties would touch every line for little more coverage.

Only the tests change, and nothing in the game has to follow. The new expectations extend rules that the tests already hold for the first two difficulties, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. One limit is deliberate: I do not assert sounds or haptic pulses for the difficulty taps, because what feedback those buttons give is a separate question.

@@ -56,6 +56,13 @@
     bool Pressable(SceneObject& o) { return o.GetComponent<Button>()->interactable; }
     // The lock is faded through its own canvas group: 1 draws it over the button and 0 hides it.
     float LockAlpha(SceneObject& o) { return o.Find("Lock")->GetComponent<CanvasGroup>()->alpha; }
+    // The tint marks the selected difficulty: its button has the primary color, and an open button
+    // that is not selected has the other one.
+    void ExpectTint(int i, bool selected) {
+        const float* c = selected ? GUIController::PRIMARY_COLOR : GUIController::OTHER_COLOR;
+        EXPECT_EQ(DifficultyButton(i).GetComponent<Image>()->color, glm::vec4(c[0], c[1], c[2], 1))
+            << "difficulty " << i;
+    }
     // Lists the sprites in child order, whether or not the row is visible, so a test can compare
     // the whole row at once.
     std::vector<std::string> StarSprites(int k) {
@@ -158,6 +165,16 @@
          1,
          {{0, true, false, 0, ""}, {11, true, true, 3, "900"}},
          {true, false, true}},
+        {"the third difficulty unlocks levels by its own records",
+         {Level(12, 1, 0, 60), Level(2, 1, 3, 800), Level(1, 2, 2, 450)},
+         2,
+         {{0, true, true, 2, "450"}, {1, true, false, 0, ""}, {2, false, false, 0, ""}},
+         {true, false, true}},
+        {"level 12 won at the third difficulty opens no difficulty",
+         {Level(12, 2, 3, 990)},
+         2,
+         {{0, true, false, 0, ""}, {11, true, true, 3, "990"}},
+         {true, false, false}},
         {"another difficulty shows only its own records",
          {Level(1, 0, 3, 999), Level(12, 0, 1, 300)},
          1,
@@ -195,6 +212,32 @@
     }
 }
 
+// Level 12 is recorded at the first two difficulties, so all three are open. A tap on each button
+// has to select its difficulty, move the tint to it and make the level buttons report it.
+TEST_F(LevelSelectorTest, EveryOpenDifficultyCanBeChosenAndPlayed) {
+    // Level 1 is won at difficulty 2 only, so level 2 is open there and locked at the others.
+    WriteSave(std::string(R"({"levelStates":[{"id":12,"difficulty":0,"stars":1,"score":70},)"
+                          R"({"id":12,"difficulty":1,"stars":0,"score":80},)"
+                          R"({"id":1,"difficulty":2,"stars":3,"score":640}],)") +
+              NO_BONUS_DUE);
+    Start();
+    RecordSelections();
+    // Ends on the first difficulty, so the way back from the third is covered as well.
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        Tap(DifficultyButton(chosen));
+        EXPECT_EQ(gui().selectedDifficultyValue(), chosen);
+        for (int i = 0; i < 3; ++i) ExpectTint(i, i == chosen);
+        EXPECT_EQ(Looks(0).showStars(), chosen == 2);
+        selections.clear();
+        Tap(LevelButton(0));
+        Tap(LevelButton(1));  // locked except at difficulty 2
+        std::vector<std::pair<int, int>> expected{{1, chosen}};
+        if (chosen == 2) expected.emplace_back(2, chosen);
+        EXPECT_EQ(selections, expected);
+    }
+}
+
 TEST_F(LevelSelectorTest, APressReportsTheLevelAndTheDifficultyOfTheMoment) {
     // Level 1's single star opens level 2, and level 12's record opens difficulty 1 despite having
     // no star. Level 2 has no record, so level 3 stays locked for the refused tap below.
@@ -218,12 +261,8 @@
     // follow without the selector being reopened.
     Tap(DifficultyButton(1));
     EXPECT_EQ(gui().selectedDifficultyValue(), 1);
-    const float* selected = GUIController::PRIMARY_COLOR;
-    const float* other = GUIController::OTHER_COLOR;
-    EXPECT_EQ(DifficultyButton(1).GetComponent<Image>()->color,
-              glm::vec4(selected[0], selected[1], selected[2], 1));
-    EXPECT_EQ(DifficultyButton(0).GetComponent<Image>()->color,
-              glm::vec4(other[0], other[1], other[2], 1));
+    ExpectTint(1, true);
+    ExpectTint(0, false);
     EXPECT_FALSE(Looks(0).showStars());  // difficulty 1 has no record of level 1
     // The handler installed at the start now receives difficulty 1, so the value is read when the
     // button is pressed and not when the handler is set.
@@ -236,6 +275,13 @@
 
 TEST_F(LevelSelectorTest, ReopensAtTheDifficultyLastPlayedAndHidesTheResults) {
     GUIController& g = Open();
+    // First the third difficulty, played while the selector still has the first one selected.
+    g.SelectDifficulty(0);
+    engine->currentDifficulty = 2;
+    g.HideLevelSelector();
+    g.ShowLevelSelector();
+    EXPECT_EQ(g.selectedDifficultyValue(), 2);
+
     // Selects 2 while the engine's current difficulty becomes 1, so the final check can tell
     // whether reopening follows the engine or the last selection.
     g.SelectDifficulty(2);
